The thread stack tests leave room for mistakes about who frees a stack. The release test only compares an owning thread with a borrowing one, so a surplus free on both sides goes unnoticed. The size test claims that a caller's stack is not freed when the object goes, yet it never releases the thread to find out. It also shows only that a running master does not take size 1, not that its size and stack survive. I want exact free counts for size changes and releases, the refusal checked in full, and each behaviour reported as its own test.

The subject here is ownership. `_userStack` decides whether a thread's `_stack` is freed by the object or merely forgotten, and the test pool's `freeCalls` is the evidence. The present tests read that counter in ways that are weaker than their comments suggest, so I want to sharpen what they measure before anything else relies on them.

The release test is the clearest case. It counts the frees of releasing a thread with its own block, then requires a thread with a caller's block to need exactly one fewer. That is a relation between two unknown numbers. Call the frees of releasing a thread without any stack n. Correct code gives n + 1 for the owning thread and n for the borrowing one, and the check passes. Code that freed its own block twice and the caller's block once would give n + 2 and n + 1. The difference is still one, so the present check passes there too, although both halves are wrong.

The cure is to measure n itself. A thread from `makeThread()` that is never given a stack goes through the same release, and its count is the baseline. The owning thread must then cost exactly one more than the baseline, and the borrowing thread exactly the baseline. With the faulty counts above, n + 2 is compared with n + 1 and n + 1 with n, so both comparisons fail. I prefer this to writing a literal number of frees, because how many blocks a whole release gives back is the object model's business and may change without any stack being mishandled.

The size test has a gap of a different kind. Its comment says that a caller's stack is not freed "now or when the object goes", but only the first half is checked: `setStackSize` leaves `freeCalls` alone, clears `_stack` and unsets `_userStack`. The second half matters because `_userStack` is false afterwards. If the pointer were kept somewhere, the object would now regard the caller's block as its own. Releasing the thread and comparing the count with the baseline closes that gap.

The thread's own block needs the mirror image. Today `lastFreed` equals `own` after the size changes to 8192, which proves that the block was freed last but not that it was freed once. I compare `freeCalls` with its value from before the block was allocated and expect one more. Then I set a second size, 16384, and expect no further free, since no stack is left to let go of. Finally the release has to match the baseline, which would expose a second free of a block that is already gone. I also check that `own` is not null, because otherwise the `lastFreed` comparison could in principle hold for two null pointers.

For the refusal, the present check is that `setStackSize(1)` on the master answers 1 and that `_stackSize` is not 1 afterwards. An implementation that refused but set the size to 0, or dropped the stack pointer first, would satisfy that. The contract in the thread's header is that a running thread is refused and that storing the size and letting go of the stack happen otherwise. So I record `_stackSize`, `_stack`, `_userStack` and the free counter beforehand and require the same values afterwards. The existing comparison with 1 stays, because it shows that the requested size differs from the one the master has.

Measuring a release takes the same steps every time: take the thread off `made_`, read the counter, release, subtract. With baselines that sequence would appear seven times, so it belongs in a fixture. Its one trap is that `pop_back` removes whichever thread was made last, so the thread passed in has to be that one. Every use therefore releases the baseline thread before making the next thread, and the requirement is stated beside the helper.

I do not turn `ThreadTest` itself into that fixture. It is an alias for `ThreadTestBase`, and another test file may well use the same alias for a suite of the same name. GoogleTest insists that one suite has one fixture class, so a different class under that name could break such a file at run time. A separately named fixture derived from `ThreadTestBase` avoids the question. The visible effect is that the stack tests run under a new suite name, which only matters to someone who filters by name. The priority test stays where it is.

Splitting the long size test into three has one consequence that is easy to miss. The caller's stack part currently runs on a thread whose size has just become 8192, and it sets 4096. On a fresh thread 4096 is the default of `_stackSize`, so asking for it would no longer be a change of size at all. I use 8192 there instead and check that it is stored, which keeps the case a real size change.

Nothing here starts a kernel thread, so the counts depend on no timing. The remaining assumption is that releasing equally prepared threads costs the same number of frees each time. The present release test already depends on that, as it compares two separate threads with an exact difference. Together the tests should pin down one free for a thread's own stack, whether through a size change or a release, none for a caller's stack, and no effect at all from a refused request.

@@ -16,6 +16,19 @@
 namespace {
 
 using ThreadTest = ThreadTestBase;
+
+// Measures releases. A thread that never had a stack gives the count the others are held against.
+class ThreadStackOwnerTest : public ThreadTestBase {
+ protected:
+  // The pool's frees during a whole release. `thread` must be the one made last: it is taken off
+  // the fixture's list, so that the fixture does not release it a second time.
+  int countReleaseFrees(igPSPThread* thread) {
+    made_.pop_back();
+    const int before = (*pool_)->freeCalls;
+    thread->release();
+    return (*pool_)->freeCalls - before;
+  }
+};
 
 TEST_F(ThreadTest, PriorityIsAnEnumeratedField) {
   igMetaField* field = igThread::getClassMeta()->getMetaFieldByName("_priority");
@@ -39,54 +52,70 @@
   EXPECT_EQ(igThread::getClassMeta()->getMetaFieldByName("_stackSize")->_offset, 24);
 }
 
-TEST_F(ThreadTest, StackSizeChangesOnlyWhileIdleAndNeverFreesACallersStack) {
+TEST_F(ThreadStackOwnerTest, SizeChangeFreesTheThreadsOwnStackOnce) {
+  const int bareFrees = countReleaseFrees(makeThread());
   igPSPThread* thread = makeThread();
-  // The object's own stack block is freed.
+  const int freesBefore = (*pool_)->freeCalls;
   void* own = thread->poolMalloc(256);
+  ASSERT_NE(own, nullptr);
   // `_userStack` is left unset, so the block counts as the thread's own.
   thread->_stack = own;
   EXPECT_EQ(thread->setStackSize(8192), 0);
   EXPECT_EQ(thread->_stackSize, 8192u);
   EXPECT_EQ(thread->_stack, nullptr) << "the kernel supplies stacks here";
   EXPECT_EQ((*pool_)->lastFreed, own);
+  EXPECT_EQ((*pool_)->freeCalls, freesBefore + 1);
 
-  // A caller's stack is forgotten, not freed, now or when the object goes.
+  // With the block gone, neither another size nor the release frees it again.
+  EXPECT_EQ(thread->setStackSize(16384), 0);
+  EXPECT_EQ(thread->_stackSize, 16384u);
+  EXPECT_EQ((*pool_)->freeCalls, freesBefore + 1);
+  EXPECT_EQ(countReleaseFrees(thread), bareFrees);
+}
+
+// A caller's stack is forgotten, not freed, now or when the object goes.
+TEST_F(ThreadStackOwnerTest, SizeChangeForgetsACallersStack) {
+  const int bareFrees = countReleaseFrees(makeThread());
+  igPSPThread* thread = makeThread();
   alignas(8) static char callers[64];
   thread->_stack = callers;
   thread->_userStack = true;
   const int freesBefore = (*pool_)->freeCalls;
-  EXPECT_EQ(thread->setStackSize(4096), 0);
+  EXPECT_EQ(thread->setStackSize(8192), 0);
+  EXPECT_EQ(thread->_stackSize, 8192u);
   EXPECT_EQ(thread->_stack, nullptr);
   EXPECT_FALSE(thread->_userStack);
   EXPECT_EQ((*pool_)->freeCalls, freesBefore);
+  EXPECT_EQ(countReleaseFrees(thread), bareFrees);
+}
 
-  // A running thread keeps its size.
+TEST_F(ThreadStackOwnerTest, RunningThreadKeepsItsSizeAndStack) {
   igPSPThread* master = currentThread();
+  const unsigned int size = master->_stackSize;
+  void* const stack = master->_stack;
+  const bool userStack = master->_userStack;
+  const int freesBefore = (*pool_)->freeCalls;
   // The answer 1 means refused and 0 means done; the size 1 is simply one the master does not
   // have.
   EXPECT_EQ(master->setStackSize(1), 1);
   EXPECT_NE(master->_stackSize, 1u);
+  EXPECT_EQ(master->_stackSize, size);
+  EXPECT_EQ(master->_stack, stack);
+  EXPECT_EQ(master->_userStack, userStack);
+  EXPECT_EQ((*pool_)->freeCalls, freesBefore);
 }
 
-TEST_F(ThreadTest, ReleasingFreesOnlyTheObjectsOwnStack) {
+TEST_F(ThreadStackOwnerTest, ReleasingFreesOnlyTheObjectsOwnStack) {
+  const int bareFrees = countReleaseFrees(makeThread());
   igPSPThread* owning = makeThread();
   owning->_stack = owning->poolMalloc(128);
-  // Takes off the thread made last, so that the fixture does not release it a second time.
-  made_.pop_back();
-  int before = (*pool_)->freeCalls;
-  owning->release();
-  // Counts the frees of a whole release, stack included; the borrowing thread below must need
-  // exactly one fewer.
-  const int owningFrees = (*pool_)->freeCalls - before;
+  EXPECT_EQ(countReleaseFrees(owning), bareFrees + 1);
 
   alignas(8) static char callers[64];
   igPSPThread* borrowing = makeThread();
   borrowing->_stack = callers;
   borrowing->_userStack = true;
-  made_.pop_back();
-  before = (*pool_)->freeCalls;
-  borrowing->release();
-  EXPECT_EQ((*pool_)->freeCalls - before, owningFrees - 1) << "the caller's stack was not freed";
+  EXPECT_EQ(countReleaseFrees(borrowing), bareFrees) << "the caller's stack was not freed";
 }
 
 }  // namespace
